The build checks that each row of the delay timer table stands at the position of its index, but it accepts rows whose other values contradict each other. A row with a role can be marked as never started, a spare row can end up as a one-shot, and two rows can share a name. An interval can also be zero or negative, and a never-started element can be set to run at load. Please make the build refuse these mistakes, with a message that says which rule is broken. Today's table must still compile, with its values unchanged.

The only check on kRows today is InIndexOrder(), which compares kRows[k].index with k and is enforced by a static_assert without a message. That protects the lookup by position, but says nothing about the name, intervalMs, kind and runningAtLoad of a row. DelayTimerRow is an aggregate, so a row may stop early and the remaining members take their defaults without an error. The file already relies on the compiler to guard this table, and I want to extend that guard to the rest of each row.

The first rule ties the name to the kind. DelayTimerRow documents "" as the name of the elements without a role, and NeverStarted as the kind of an element that nothing starts. These two facts describe the same rows, so a row should have both or neither. The mistake is easy to make: `{19, "", 50}` compiles, and because OneShot is the first enumerator of DelayKind, the omitted kind becomes OneShot. Under the present lines that row passes, since its index is right. Under the new lines name.empty() is true while kind == NeverStarted is false, so the build stops.

The second rule is about loading. A NeverStarted row with runningAtLoad set to true contradicts its own kind, because loading would probably start an element that nothing is meant to start. I considered allowing runningAtLoad only for Repeating rows, but that goes too far. A one-shot that runs from start-up would act once and stop, which is a sensible thing to want later, and DelayKind does not forbid it. The rule therefore covers only NeverStarted.

The third rule requires intervalMs to be above 0. A row cut short after its name, such as `{modes::kClickRestTimer, "ClickRestTimer"}`, compiles with an interval of 0 and the kind OneShot. Its index is right, so the present check accepts it, and the first new rule accepts it as well, because it has a name and is not NeverStarted. Only a check of the interval catches it. I expect an interval of 0 to give a timer that never ticks, though that depends on the timer class and should be confirmed there. In either case, 0 or a negative number is not a useful delay.

The fourth rule is that two rows with a role never share a name. New rows tend to be copied from a neighbour, and the index check only notices when the index was left unchanged. If the ClickRestTimer row keeps its index and its 200 ms but carries the name "WriteCueTimer", InIndexOrder() still returns true. NamesDiffer() compares rows 0 and 1, finds equal names and returns false. It must skip empty names, because the header gives three elements the name "", and those would otherwise collide with each other.

I prefer compile-time checks to checks in DelayTimerRows() or DelayTimer(). The table is constexpr, so every rule can be decided before the program runs, and callers keep the same span and pointers. I also keep four small functions instead of one combined check, because each static_assert can then carry its own message. A single failed condition over 26 rows would leave the maintainer to guess which rule was broken. For the same reason, the existing assertion on InIndexOrder() gets a message too.

The functions follow the form of InIndexOrder(): plain loops that return false at the first bad row. NamesDiffer() needs positions for its inner loop, so it uses std::size_t, and I include <cstddef> for it directly. The comment at the top describes the index check alone, so it has to mention the new rules, and the comment above the table should tell whoever writes a spare row what that row must contain.

No value in the table changes, so the existing tests of the size, kinds and out-of-range lookups should hold as they are. A failing static_assert cannot be exercised by an ordinary unit test. The practical way to verify each rule is to break one row temporarily in the matching way and confirm that the build stops with the expected message. The successful build of the unmodified table shows that the rules are not too strict.

@@ -1,13 +1,15 @@
 /*
  * Holds the fixed table of the delay timers and gives it out in two ways: as a whole, for building
  * the elements, and as a single row, for the handler that has just an index. A row is found by its
- * position, so the compiler checks that each position equals the index stored there. Both
- * functions refer to the static table itself, so the span and the pointers stay valid for the
- * whole run.
+ * position, so the compiler checks that each position equals the index stored there. It also
+ * checks that the other values of the rows agree: names, kinds, intervals and the state at load.
+ * Both functions refer to the static table itself, so the span and the pointers stay valid for
+ * the whole run.
  */
 #include "modes/delay_timers.h"
 
 #include <array>
+#include <cstddef>
 
 #include "app/main_controls.h"
 
@@ -18,7 +20,8 @@
 using enum DelayKind;
 
 // A row without a fifth value leaves runningAtLoad false. The elements without a role still need
-// their rows, because leaving one out would shift those after it.
+// their rows, because leaving one out would shift those after it. Such a row has the name "" and
+// the kind NeverStarted; the checks below the table refuse one without the other.
 constexpr std::array<DelayTimerRow, modes::kDelayTimerCount> kRows = {{
     {modes::kWriteCueTimer, "WriteCueTimer", 300, OneShot},
     {modes::kClickRestTimer, "ClickRestTimer", 200, OneShot},
@@ -57,7 +60,41 @@
         if (kRows[k].index != static_cast<int>(k)) return false;
     return true;
 }
-static_assert(InIndexOrder());
+static_assert(InIndexOrder(), "a delay timer's row is not at the position of its index");
+
+// The elements without a role have no name and are never started; all others have a name and a
+// kind that starts. A spare row that leaves out its kind would be a OneShot, and stops the build.
+constexpr bool NamedUnlessNeverStarted() {
+    for (const DelayTimerRow& row : kRows)
+        if (row.name.empty() != (row.kind == NeverStarted)) return false;
+    return true;
+}
+static_assert(NamedUnlessNeverStarted(), "a delay timer must have either a name or the kind NeverStarted");
+
+// Nothing starts a NeverStarted element, so loading must not start it either.
+constexpr bool NeverStartedRestAtLoad() {
+    for (const DelayTimerRow& row : kRows)
+        if (row.kind == NeverStarted && row.runningAtLoad) return false;
+    return true;
+}
+static_assert(NeverStartedRestAtLoad(), "a NeverStarted delay timer is running at load");
+
+// A row cut short after its name still compiles, with an interval of 0.
+constexpr bool IntervalsAboveZero() {
+    for (const DelayTimerRow& row : kRows)
+        if (row.intervalMs <= 0) return false;
+    return true;
+}
+static_assert(IntervalsAboveZero(), "a delay timer's interval is not above 0");
+
+// A row copied from another one must get its own name. The empty names may repeat.
+constexpr bool NamesDiffer() {
+    for (std::size_t k = 0; k < kRows.size(); ++k)
+        for (std::size_t other = k + 1; other < kRows.size(); ++other)
+            if (!kRows[k].name.empty() && kRows[k].name == kRows[other].name) return false;
+    return true;
+}
+static_assert(NamesDiffer(), "two delay timers have the same name");
 
 }  // namespace
 
